The batch bench prints a single longest gap of the window's event loop, taken from Apply to the end. It does not say whether the stall falls in Apply's own search and check or in the run, nor how many stalls there are. The window's earlier search and check are not measured at all. The waiting itself also pauses the loop, which blurs small gaps, and a stall at the very end can be missed. We want time, longest gap and gaps longer than a frame for each of these phases, free of both distortions. The existing figures and the exit code should stay.

The bench exists to show whether the batch window stays responsive with many devices, and today it answers with one number. The timer's handler keeps `longestGap` as the maximum of `now - last`, from the moment the password dialog is accepted until the run ends. That tells me how bad the worst stall is, but not where it happens or whether it happens once or a hundred times.

The handler already knows where the run begins, because it sets `runStarted` when `dlg.Progress()` becomes visible. However, it uses that moment only for the duration of the run and keeps one maximum across both parts. Suppose Apply's own search and check has one gap of 90 ms, and the run has one of 40 ms and three of 20 ms. The present lines print 90.0 ms and nothing about the run's gaps. With figures per phase, the first part shows a longest gap of 90.0 ms with one long gap, and the run shows 40.0 ms with four long gaps totalling 100.0 ms. The overall line still reads 90.0 ms.

The search started by `SearchAgain()` and the check started by `Check()` are only waited for. No clock runs during them, although both fill or update all the rows of the window. They are therefore worth measuring in the same way, and the probe has to be something I can begin and end several times instead of a set of locals tied to Apply.

There is also a problem in how the bench waits. `QTest::qWaitFor` processes pending events, tests its predicate and then, in Qt's implementation, sleeps for up to 10 ms before the next pass. The one-millisecond timer cannot fire during that sleep. An idle window would thus already show gaps of about 10 ms that the bench itself makes. This hardly matters for a stall of 90 ms, but a handler that takes 8 ms could be seen as 18 ms and would wrongly count as longer than a frame.

For that reason I replace the wait before I count anything. `WaitUntil` runs a real `QEventLoop` and tests the predicate from its own precise timer every millisecond. This is also closer to how the window lives in the application. Calling `processEvents` in a tight loop would avoid the sleep too, but it would burn a core while the worker threads and the simulator need it. The poll tests the predicate before the time limit, so a wait that finishes right at its limit still succeeds. The limits stay at 120000 ms for the search and the check and 600000 ms for Apply.

The second distortion is at the end. The present lines read `total` and stop the probe without comparing that moment with `last`. If the handler that finishes the run blocks the loop, and the wait then notices the end before the timer fires again, that last stall is not counted. `LoopProbe::End()` therefore takes one more tick before it stops, so the stretch up to the end of a phase is a gap like any other.

The probe keeps little state. `took` in `PhaseFigures` is the time of the latest tick, so it serves both as the start of the next gap and as the length of the phase once `End()` has run. `End()` also invalidates the clock, which makes `Measuring()` false between phases. The wait after Apply needs this: it must not finish merely because `Busy()` is false before the password dialog has been accepted. The present condition on `clock.isValid()` guards the same case, and a clock left valid by the earlier phases would defeat it.

For the boundary between Apply's check and the run I keep the existing signal, the progress bar becoming visible. The predicate `runEnded` ends one phase and begins the next the first time it sees the bar. I considered two waits in a row, one for the bar and one for the end. Each would need its own limit, and a run whose bar is never seen would spend its whole length under the first one. A single wait keeps the single limit and the message "the run did not end". The handler that shows the bar has already returned when the poll sees it, so its own stall belongs to the phase before the run, which is where the window is still preparing.

If the bar is never seen, `beforeRun` stays empty. The bench then leaves out "the run alone", as it does now, and prints one phase line for the whole stretch from Apply to the end. Calling that stretch a search and check would be wrong, because it may contain a run that was too short to notice.

As the threshold for a long gap I take one frame at 60 Hz, which is 16666666 ns in integer arithmetic. A gap must be strictly longer than that to count. Beside the number of long gaps I print their sum, since five gaps of 17 ms and five of 200 ms are very different experiences. Percentiles would be another choice, but ordinary ticks of about one millisecond would dominate them and hide exactly the stalls the bench is after.

The four kinds of line printed today keep their text and order, and the phase lines follow them. The values can move slightly: the end is noticed within about a millisecond on a free loop, and the longest gap no longer includes the sleep but does include the final stretch. Once the run has ended, the exit code still depends only on `changed == devices`. Since no `QTest` call remains, its include goes, while `QEventLoop`, `functional` and `optional` come in.

The bench asserts no time, so I would not add limits to it. What should be checked in a lab run is that the two Apply phases add up to the "from Apply to the end" figure, and that the larger of their longest gaps equals the overall one. A deliberate 50 ms sleep in a handler during the run should raise only the run's count by one.

@@ -3,7 +3,9 @@
 // at a parallel setting (default 16) and prints the time from Apply to the
 // end of the run, the time of the run itself, and the longest gap of the
 // window's event loop meanwhile, seen by a timer that fires every
-// millisecond. Run inside a lab, as root:
+// millisecond. Then, for the window's search, its check, Apply's own search
+// and check, and the run: the time, the longest gap and the gaps longer than
+// a frame. Run inside a lab, as root:
 //   app/tests/run_in_lab.sh tools/lab/lab.sh SIMULATOR app_batch_bench [--devices N] [--parallel N]
 #include "app_test_support.h"
 #include "assign_dlg.h"
@@ -15,14 +17,94 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSpinBox>
-#include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// A frame at 60 Hz: a longer gap of the event loop is one a user may see.
+constexpr qint64 kFrame = 1000000000 / 60;
+
+// One phase of the bench; times in nanoseconds.
+struct PhaseFigures {
+    qint64 took = 0;
+    qint64 longestGap = 0;
+    int longGaps = 0;       // gaps longer than a frame
+    qint64 inLongGaps = 0;  // their sum
+};
+
+// Measures one phase after another with a timer that fires every
+// millisecond: a gap is the time between two firings.
+class LoopProbe {
+public:
+    LoopProbe() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+    }
+    void Begin() {
+        m_figures = {};
+        m_clock.start();
+        m_timer.start(1);
+    }
+    bool Measuring() const { return m_clock.isValid(); }
+    // The time since the last firing counts as a gap too.
+    PhaseFigures End() {
+        Tick();
+        m_timer.stop();
+        m_clock.invalidate();
+        return m_figures;
+    }
+
+private:
+    void Tick() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_figures.took;
+        m_figures.took = now;
+        m_figures.longestGap = std::max(m_figures.longestGap, gap);
+        if (gap > kFrame) {
+            ++m_figures.longGaps;
+            m_figures.inLongGaps += gap;
+        }
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    PhaseFigures m_figures;
+};
+
+// Runs the event loop until done holds; false when limitMs pass first. Not
+// QTest::qWaitFor, whose sleeps between its passes would show as gaps.
+bool WaitUntil(const std::function<bool()> &done, qint64 limitMs) {
+    QEventLoop loop;
+    QElapsedTimer waited;
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (done())
+            loop.exit(0);
+        else if (waited.hasExpired(limitMs))
+            loop.exit(1);
+    });
+    waited.start();
+    poll.start(1);
+    return loop.exec() == 0;
+}
+
+void PrintPhase(const char *name, const PhaseFigures &figures) {
+    std::printf("%s: %.2f s, longest gap %.1f ms, %d gaps longer than a frame (%.1f ms together)\n", name,
+                static_cast<double>(figures.took) / 1e9, static_cast<double>(figures.longestGap) / 1e6,
+                figures.longGaps, static_cast<double>(figures.inLongGaps) / 1e6);
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
@@ -51,11 +133,14 @@
 
     CBatchDlg dlg({});
     dlg.show();
+    LoopProbe probe;
+    probe.Begin();
     dlg.SearchAgain();
-    if (!QTest::qWaitFor([&] { return !dlg.Busy(); }, 120000) || dlg.Model()->rowCount() != devices) {
+    if (!WaitUntil([&] { return !dlg.Busy(); }, 120000) || dlg.Model()->rowCount() != devices) {
         std::fprintf(stderr, "the search found %d of %d devices\n", dlg.Model()->rowCount(), devices);
         return 1;
     }
+    const PhaseFigures search = probe.End();
     dlg.SelectAll();
     ModalWatcher watcher;
     watcher.Then([](QWidget *w) {
@@ -66,39 +151,39 @@
         assign->accept();
     });
     dlg.AssignAddresses();
+    probe.Begin();
     dlg.Check();
-    if (!QTest::qWaitFor([&] { return !dlg.Busy(); }, 120000)) {
+    if (!WaitUntil([&] { return !dlg.Busy(); }, 120000)) {
         std::fprintf(stderr, "the check did not end\n");
         return 1;
     }
+    const PhaseFigures check = probe.End();
     dlg.ParallelBox()->setValue(parallel);
 
-    QElapsedTimer clock;
-    qint64 longestGap = 0;
-    qint64 last = 0;
-    qint64 runStarted = -1;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - last);
-        last = now;
-        if (runStarted < 0 && dlg.Progress()->isVisible())
-            runStarted = now;
-    });
     watcher.Then([&](QWidget *w) {
         w->findChild<QLineEdit *>()->setText(QStringLiteral("pw"));
         qobject_cast<QDialog *>(w)->accept();
-        clock.start();
-        probe.start(1);
+        probe.Begin();
     });
     dlg.Apply();
-    if (!QTest::qWaitFor([&] { return clock.isValid() && !dlg.Busy(); }, 600000)) {
+    // Apply's own search and check, once the progress bar shows the run.
+    std::optional<PhaseFigures> beforeRun;
+    const auto runEnded = [&] {
+        if (!beforeRun && probe.Measuring() && dlg.Progress()->isVisible()) {
+            beforeRun = probe.End();
+            probe.Begin();
+        }
+        return probe.Measuring() && !dlg.Busy();
+    };
+    if (!WaitUntil(runEnded, 600000)) {
         std::fprintf(stderr, "the run did not end\n");
         return 1;
     }
-    const qint64 total = clock.nsecsElapsed();
-    probe.stop();
+    // The run, or all since Apply when the progress bar was never seen.
+    const PhaseFigures last = probe.End();
+    const PhaseFigures before = beforeRun.value_or(PhaseFigures{});
+    const qint64 total = before.took + last.took;
+    const qint64 longestGap = std::max(before.longestGap, last.longestGap);
     const int changed =
         static_cast<int>(std::count_if(dlg.Model()->Rows().begin(), dlg.Model()->Rows().end(), [](const BatchRow &row) {
             return row.status == provision::StatusName(provision::RowStatus::Changed);
@@ -106,8 +191,16 @@
     std::printf("devices %d, parallel %d: %d changed\n", devices, parallel, changed);
     std::printf("from Apply to the end: %.2f s (its own search and check, then the run)\n",
                 static_cast<double>(total) / 1e9);
-    if (runStarted >= 0)
-        std::printf("the run alone: %.2f s\n", static_cast<double>(total - runStarted) / 1e9);
+    if (beforeRun)
+        std::printf("the run alone: %.2f s\n", static_cast<double>(last.took) / 1e9);
     std::printf("longest gap of the window's event loop: %.1f ms\n", static_cast<double>(longestGap) / 1e6);
+    PrintPhase("phase search", search);
+    PrintPhase("phase check", check);
+    if (beforeRun) {
+        PrintPhase("phase Apply's search and check", before);
+        PrintPhase("phase run", last);
+    } else {
+        PrintPhase("phase Apply to the end", last);
+    }
     return changed == devices ? 0 : 1;
 }
